Before a floor is timed, the benchmark checks that it computes the effect's samples, but that check is narrower than the measurements that rely on it. It compares a fixed stretch of audio at one block size, whatever delay the program has and whatever block size is being measured, and it only tries the effect in its default lane width. On failure it says only that the samples differ. The check should cover the measured block size, both lane widths and several full rounds of the program's delay, and a failure should say where the first difference is.

A floor is a yardstick: its time per frame is only worth comparing with the effect's if both do the same arithmetic. `floorMatchesEffect` exists to guarantee that, and `processFloor` refuses to measure when it returns false. The idea is right, but the check fixes several things that the measurements around it vary.

The first is its length. It always runs 40 blocks of 512 frames, which is 20480 frames, or a little under 0.43 s at 48 kHz. An echo only reaches the output once the write position has gone all the way round the delay line. With a delay longer than 20480 samples, the line still returns silence when the loop ends, so the check has compared the dry signal and little else. Feedback, filters working on real echoes and the half sine changing outputs would all go unexamined, and the function would still return true.

A concrete case makes this clear. The floor works out its delay as the sample rate minus one, times the program's `delayTime`. For a `delayTime` of 0.5 at 48 kHz that gives 23999 samples. Today the check stops at frame 20480, about 3500 frames before the first noise could come back. I have not worked out which of the benchmarked programs have delays that long, but a check whose reach depends on that by accident is a trap for whoever adds the next case.

The second is the block size. `processFloor` measures at `state.range(0)`, which is 64 or 512, while the check uses 512 throughout. Block length matters to the four-lane code, because its skew is filled and emptied around each piece, so a fault that shows only with short blocks would pass unnoticed. The third is the lane width: the check takes a plain `makeEffect`, which uses the widest lanes the processor has. The two-lane effect is measured as well and read against the same floors, but on a processor with AVX2 it is never compared with them.

For the length, I derive the number of frames from the program. One round is the sample rate times `delayTime`, truncated, plus one. Since the floor multiplies by one less than the rate, this is always at least the delay in samples. Three rounds are the smallest number that exercises everything: the first plays over a silent line, the second brings the first echo with the half sine on one output, and the third brings the fed-back echo with the half sine on the other. For a `delayTime` of 0.5, one round is 24001 frames and three are 72003, so at 512 frames per block the loop runs 141 blocks, or 72192 frames.

Short delays must not lose coverage. With a `delayTime` of 0.1, three rounds come to only 14403 frames, fewer than are compared today. I therefore keep 20480 as a lower bound, so such a program still gets exactly the 40 blocks it gets now when measured at 512. Simply raising the fixed count would be the smaller change, but the right figure depends on the delay, and a large constant would have to be reconsidered whenever the sample rate or the set of cases changes.

For the lane width, `processEffect` already has the sequence I need: choose the lanes, make the effect, then put the choice back to `Four`. Copying those three lines into the check would leave two places that must each remember to restore the default, and forgetting it would silently turn later effects into two-lane ones. I move the sequence into one helper that both use. The effect keeps the lanes chosen when it was made, so restoring the default straight afterwards does not disturb it.

`processFloor` then runs the comparison once with two lanes and once with `SignalPath::widestLanes()`. Without AVX2 both are two lanes, so the same comparison runs twice. That is redundant but harmless, and avoiding it would need a condition that buys nothing but a little setup time. Each comparison builds a fresh effect and a fresh floor, because either one would otherwise carry its line and filter states into the second run.

The failure text deserves the same care. A bare statement that the samples differ leaves the reader to write their own loop to find out whether the fault is at the first frame, at a wrap of the line or only in one output. The comparison now returns an optional description instead of a bool. It goes frame by frame, left output before right, so what it reports is the earliest difference. It gives the effect's lane width, the frame counted from the start of the noise, the output, and both values. I print the values with nine significant digits, which is enough to tell any two distinct floats apart; the six decimals of `std::to_string` would show many one-bit differences as equal numbers. The existing sentence stays at the front of the message.

The comparison itself remains exact inequality. A tolerance would be wrong here, since the floors are meant to give the same samples, and a NaN in either output still counts as a difference. The frame of silence before the noise also has to stay, because it puts the floor on the same slot of the line as the effect, which has already run one frame.

The longer check costs some time before each floor measurement, but it all runs ahead of the `for (auto _ : state)` loop, so it is not part of the reported time. It may leave the caches in a different state at the start, which the many timed iterations should outweigh. Benchmark names, arguments and the measured loops are unaffected. To confirm that the check bites, it is worth temporarily disturbing the floor's feedback and then its half sine, and making sure each is reported at a frame that fits the delay, for both block sizes.

@@ -1,7 +1,11 @@
 // The cost of one stereo frame of processReplacing for the cases of the table, with the filters
 // four lanes wide (where the processor has AVX2) and two lanes wide, next to the floors: the same
 // arithmetic with nothing around it, written plainly and four lanes wide, and the poles' own
-// chain alone. All run in the same process, interleaved.
+// chain alone. All run in the same process, interleaved. Before a floor is measured, its samples
+// are compared with the effect's in both lane widths, at the measured block size.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -10,10 +14,29 @@
 namespace bench {
 namespace {
 
+// An effect whose filters run in `lanes`; effects made after it get the default again.
+std::unique_ptr<DelayEffect> makeEffectWithLanes(const EchoCase& echoCase,
+                                                 SignalPath::Lanes lanes) {
+    SignalPath::chooseLanes(lanes);
+    auto effect = makeEffect(echoCase);
+    SignalPath::chooseLanes(SignalPath::Lanes::Four);  // back to the widest, the default
+    return effect;
+}
+
+// Three rounds of the delay line: the first over a silent line, the second with the first echo,
+// the third with the fed-back echo and the half sine on the other output. Short delays go round
+// more often.
+std::int64_t framesToCompare(const EchoCase& echoCase) {
+    const double delayTime = kFactoryPrograms[echoCase.program].values.delayTime;
+    const std::int64_t round = static_cast<std::int64_t>(kSampleRate * delayTime) + 1;
+    return std::max<std::int64_t>(3 * round, 20480);
+}
+
 // The floor only means something if it computes what the effect computes.
 template <typename Floor>
-bool floorMatchesEffect(const EchoCase& echoCase) {
-    auto effect = makeEffect(echoCase);
+std::optional<std::string> firstDifference(const EchoCase& echoCase, SignalPath::Lanes lanes,
+                                           std::int32_t blockSize) {
+    auto effect = makeEffectWithLanes(echoCase, lanes);
     auto floor = std::make_unique<Floor>(kFactoryPrograms[echoCase.program], echoCase.filtersOff,
                                          kSampleRate);
     // The effect has run one frame of silence to take up its rate: so does the floor, and both
@@ -21,25 +44,35 @@
     float silence[2] = {};
     float ignored[2] = {};
     floor->process(&silence[0], &silence[1], &ignored[0], &ignored[1], 1);
-    BlockFeeder ours(512, 3);
-    BlockFeeder bare(512, 3);
-    for (int block = 0; block < 40; ++block) {
-        effect->processReplacing(ours.inputs(), ours.outputs(), 512);
+    BlockFeeder ours(blockSize, 3);
+    BlockFeeder bare(blockSize, 3);
+    const std::int64_t frames = framesToCompare(echoCase);
+    for (std::int64_t done = 0; done < frames; done += blockSize) {
+        effect->processReplacing(ours.inputs(), ours.outputs(), blockSize);
         float** in = bare.inputs();
         float** out = bare.outputs();
-        floor->process(in[0], in[1], out[0], out[1], 512);
-        for (int i = 0; i < 512; ++i) {
-            if (ours.outputs()[0][i] != out[0][i] || ours.outputs()[1][i] != out[1][i])
-                return false;
+        floor->process(in[0], in[1], out[0], out[1], blockSize);
+        for (std::int32_t i = 0; i < blockSize; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float wanted = ours.outputs()[channel][i];
+                const float got = out[channel][i];
+                if (wanted == got) continue;
+                // Nine digits tell any two floats apart.
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "%s lanes, frame %lld, %s output: effect %.9g, floor %.9g",
+                              lanes == SignalPath::Lanes::Four ? "four" : "two",
+                              static_cast<long long>(done + i), channel == 0 ? "left" : "right",
+                              static_cast<double>(wanted), static_cast<double>(got));
+                return std::string(text);
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void processEffect(benchmark::State& state, EchoCase echoCase, SignalPath::Lanes lanes) {
-    SignalPath::chooseLanes(lanes);
-    auto effect = makeEffect(echoCase);
-    SignalPath::chooseLanes(SignalPath::Lanes::Four);  // back to the widest, the default
+    auto effect = makeEffectWithLanes(echoCase, lanes);
     BlockFeeder feeder(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         effect->processReplacing(feeder.inputs(), feeder.outputs(), feeder.size());
@@ -50,13 +83,19 @@
 
 template <typename Floor>
 void processFloor(benchmark::State& state, EchoCase echoCase) {
-    if (!floorMatchesEffect<Floor>(echoCase)) {
-        state.SkipWithError("the floor does not compute the effect's samples");
-        return;
+    const auto blockSize = static_cast<std::int32_t>(state.range(0));
+    // The floor is the yardstick for the effect in either lane width, so it must match both.
+    for (const SignalPath::Lanes lanes : {SignalPath::Lanes::Two, SignalPath::widestLanes()}) {
+        if (const auto difference = firstDifference<Floor>(echoCase, lanes, blockSize)) {
+            const std::string message =
+                "the floor does not compute the effect's samples: " + *difference;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     auto floor = std::make_unique<Floor>(kFactoryPrograms[echoCase.program], echoCase.filtersOff,
                                          kSampleRate);
-    BlockFeeder feeder(static_cast<std::int32_t>(state.range(0)));
+    BlockFeeder feeder(blockSize);
     for (auto _ : state) {
         float** in = feeder.inputs();
         float** out = feeder.outputs();
